The overlay tests compare a table of pen strokes with the node itself, but only on a host that lends pictures while the pen is used. On a host that lends none, the strokes in that table should also wait, change no knob, and then give the node's own values in one undo step once the button takes them.

The table also lacks a box drawn from right to left, a brush click and a brush stroke along y. Please also cover removing the second dot, not just the first, and a box drawn after others were given up.

The strokes that get compared with the node live in a local array inside `BoxesAndStrokesAreWhatTheNodeItselfMakesOfThem`, with the brush areas in a local vector `dabs` beside it. That test calls `start()` with default options, and `HostOptions` has `images_in_interacts` set to true by default. So the whole table runs on a host that lends images to the overlay, and no other test can reach the table because it is declared inside the function body.

That leaves the second kind of host thin. When `images_in_interacts` is false, `Interact` refuses images during pen actions, so the plug-in has to keep the stroke until the `sampling_take` button is pressed. Keeping a stroke and sampling it later is probably a separate path in the plug-in, and a mistake there could affect one tool or one shape and not another. A brush stroke has several areas where a box has one, so it is the more likely one to be stored wrongly.

I want both hosts to run the same strokes, so I move the array to namespace scope as `kStrokes`, with a small `PenStroke` type and `kDabs` for the areas of the horizontal brush stroke. The initialisers keep their form, because it is still a plain array of an aggregate. A constant with a dynamic initialiser is nothing new for these tests: `kScreen` in the scene header is already a vector at namespace scope. The trace line changes only in the name of the array it counts from.

An obvious alternative is to loop over a flag inside the existing test and press the button when images are not lent. I decide against it because that test also undoes each stroke and compares all saved values with those from before the drag. On a waiting host, the undo step might include the waiting stroke itself, and whether the plug-in saves that stroke is something I would have to check first. A separate test lets me state what a waiting stroke must do without resting on that question.

The new test starts a host that lends no images, sets the brush to three, and builds the same `Reference` as the first test. For each stroke it selects the tool, drags, and calls `expect_same` before pressing anything. At that point the reference has not sampled the stroke either, so any knob that moved early shows up as a difference. This is broader than looking at a single number, because `expect_same` goes through every parameter that has a knob.

After that check it presses `sampling_take`, samples the same areas on the reference and compares again. The button has to be enabled while the stroke waits and disabled once it has been taken, and the undo list has to hold exactly one step. The `use` helper clears the undo list before the drag, so that count covers the drag and the take together. The state then carries on into the next stroke on both sides, just as it does in the first test.

The table itself has gaps in direction. Its box drags all end to the right of where they start, and its brush strokes run along x at y 7.5. I add a box drawn from (22.5, 14.5) to (14.5, 8.5), which has to cover pixels 14 to 22 in x and 8 to 14 in y, that is the area {14, 8, 23, 15}. Code that took the first point as the lower left corner would get an empty or inverted box here, while the present entries would not all expose it.

For the brush I add a click and a vertical stroke. With a width of three, a click at (20.5, 12.5) lies in pixel 20, 12 and gives the single area {19, 11, 22, 14}. The stroke from (14.5, 8.5) to (14.5, 11.5) goes through pixels 8 to 11 in y, so it gives four areas, from {13, 7, 16, 10} up to {13, 10, 16, 13}. This is the same rule that turns the horizontal stroke from x -2.5 to 0.5 into its four areas, with the axes swapped.

All three new strokes use `toolbar_addoverlay` and stay within `kShade`, which is {12, 6, 24, 16}. I choose that tool because each stroke should add samples to a list, so the saved values really change and the undo check in the first test has something to compare. A repeated screen colour pick over even backing could give nearly the same colour as the one before, which makes it a weaker and more fragile entry. The new strokes go at the end of the table, so the earlier ones still start from the state they start from today.

The dot test has a one-sided check. After removing the dot near (18.5, 11.5), it requires that what is left of each list is the end of the old text. Code that always dropped the oldest sample, whatever dot the pen was over, would pass that. I add the mirror case: removing at (2.5, 11.5) has to take the second dot, and what is left has to be the beginning of each old text.

A prefix check alone is weak, because an empty string is a prefix of everything. I therefore require that each remaining text is not empty and differs from the old one. The colour of the surviving dot says which dot it is: a green of about 0.6 once the first is removed, since the second lies on full backing, and about 0.3 once the second is removed, since the first lies in half light. The second removal is then undone, so the reload and reset that follow still start from six shapes.

The last gap is in the test about giving up. It confirms that a box abandoned by Escape or by loss of focus draws nothing and leaves the saved values alone, then turns the tool off. It does not show that the overlay is still usable. If the start of an abandoned box were kept, the next box could reach from (0, 8), or the next pen down could be ignored, and the present checks would not notice.

So I drag one whole box from (-4, 6) to (8, 16) afterwards and compare it with a fresh reference that samples `kBacking`, the area {-4, 6, 8, 16}. The fixture demands at teardown that no messages are left over. The first test discards its messages after sampling, so I treat messages from the sample as possible here too. To avoid loosening the current demand, I first require that no message has appeared up to that point, and then discard only what the new drag produces.

I keep away from a few things that would be guesses. I do not state how many shapes a brush stroke draws while it waits, nor what undoing a take does to the waiting stroke. The expected values come from the node or from the area rule already in the table, so a failure points to the overlay or to the way it stores the stroke. The trace with the tool name and the position in the table tells which stroke it was.

@@ -28,31 +28,42 @@
 // The OFX key symbols for left control, delete and escape.
 constexpr int kControl = 0xFFE3, kDelete = 0xFFFF, kEscape = 0xFF1B;
 
+// A stroke of the pen, and the areas of the plate that it stands for with a brush three wide.
+struct PenStroke {
+    const char* tool;
+    double shape;  // 0 is the box, 1 the brush
+    Interact::Points path;
+    std::vector<OfxRectI> areas;
+};
+// A brush three wide dragged from x -2.5 to 0.5 at y 7.5 takes one three-by-three area per
+// pixel: pixel -3 gives -4..-1 and y 6..9, then each step one to the right.
+const std::vector<OfxRectI> kDabs{{-4, 6, -1, 9}, {-3, 6, 0, 9}, {-2, 6, 1, 9}, {-1, 6, 2, 9}};
+const PenStroke kStrokes[] = {
+    {"toolbar_screen", 0, {{-3.5, 15.5}, {3, 9}, {7.2, 6.4}}, {kBacking}},
+    {"toolbar_addoverlay", 0, {{12.5, 6.5}, {23.5, 15.5}}, {kShade}},
+    {"toolbar_restorespill", 0, {{30.1, 20.1}, {37.9, 27.9}}, {{30, 20, 38, 28}}},
+    {"toolbar_unmixsolid", 0, {{34.5, 24.5}}, {{34, 24, 35, 25}}},
+    // What lies beyond the frame is cut off.
+    {"toolbar_screen", 0, {{-40, -40}, {-2.5, 6.5}}, {{-7, 3, -2, 7}}},
+    {"toolbar_screen", 1, {{-2.5, 7.5}, {0.5, 7.5}}, kDabs},
+    {"toolbar_addoverlay", 1, {{-2.5, 7.5}, {0.5, 7.5}}, kDabs},
+    // A box from its upper right corner to its lower left.
+    {"toolbar_addoverlay", 0, {{22.5, 14.5}, {14.5, 8.5}}, {{14, 8, 23, 15}}},
+    // A click of the brush, and a stroke of it upward.
+    {"toolbar_addoverlay", 1, {{20.5, 12.5}}, {{19, 11, 22, 14}}},
+    {"toolbar_addoverlay",
+     1,
+     {{14.5, 8.5}, {14.5, 11.5}},
+     {{13, 7, 16, 10}, {13, 8, 16, 11}, {13, 9, 16, 12}, {13, 10, 16, 13}}},
+};
+
 TEST_F(Overlay, BoxesAndStrokesAreWhatTheNodeItselfMakesOfThem) {
-    // A brush three wide dragged from x -2.5 to 0.5 at y 7.5 takes one three-by-three area per
-    // pixel: pixel -3 gives -4..-1 and y 6..9, then each step one to the right.
-    const std::vector<OfxRectI> dabs{{-4, 6, -1, 9}, {-3, 6, 0, 9}, {-2, 6, 1, 9}, {-1, 6, 2, 9}};
-    const struct {
-        const char* tool;
-        double shape;
-        Interact::Points path;
-        std::vector<OfxRectI> areas;
-    } cases[] = {
-        {"toolbar_screen", 0, {{-3.5, 15.5}, {3, 9}, {7.2, 6.4}}, {kBacking}},
-        {"toolbar_addoverlay", 0, {{12.5, 6.5}, {23.5, 15.5}}, {kShade}},
-        {"toolbar_restorespill", 0, {{30.1, 20.1}, {37.9, 27.9}}, {{30, 20, 38, 28}}},
-        {"toolbar_unmixsolid", 0, {{34.5, 24.5}}, {{34, 24, 35, 25}}},
-        // What lies beyond the frame is cut off.
-        {"toolbar_screen", 0, {{-40, -40}, {-2.5, 6.5}}, {{-7, 3, -2, 7}}},
-        {"toolbar_screen", 1, {{-2.5, 7.5}, {0.5, 7.5}}, dabs},
-        {"toolbar_addoverlay", 1, {{-2.5, 7.5}, {0.5, 7.5}}, dabs},
-    };
     start();
     effect_->set("sampling_brush", {3});
     effect_->set("view", {1});  // whatever is shown, the plate is sampled
     Reference node(two_clips(), {{"screen_color", {0.2, 0.5, 0.2}}});
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.tool) + ' ' + std::to_string(&c - cases));
+    for (const PenStroke& c : kStrokes) {
+        SCOPED_TRACE(std::string(c.tool) + ' ' + std::to_string(&c - kStrokes));
         use(c.tool, c.shape);
         const Instance::Values before = effect_->saved();
         // Drag, then the same areas on the reference; after the undo, the same drag must give the
@@ -125,6 +136,22 @@
         EXPECT_TRUE(both.ends_with(effect_->text("us_add_overlay")));
         EXPECT_TRUE(plates.ends_with(effect_->text("us_add_overlay_cp")));
         EXPECT_NE(effect_->text("us_add_overlay_cp"), plates);
+        // The dot that is left is the second, on backing in full light.
+        EXPECT_NEAR(dots().at(0).colour[1], 0.6f, 0.01f);
+        undo_one_step(*effect_, before);
+        EXPECT_EQ(dots().size(), 6U);
+        // Removes the second dot, centred at 2, 11; the first, in half light, stays, and each list
+        // keeps what its old text began with.
+        remove(2.5, 11.5);
+        const std::vector<Shape> first = dots();
+        ASSERT_EQ(first.size(), 3U);
+        EXPECT_NEAR(first[0].colour[1], 0.3f, 0.01f);
+        for (const auto& [name, old] : {std::pair("us_add_overlay", both), std::pair("us_add_overlay_cp", plates)}) {
+            const std::string left = effect_->text(name);
+            EXPECT_FALSE(left.empty()) << name;
+            EXPECT_NE(left, old) << name;
+            EXPECT_TRUE(old.starts_with(left)) << name;
+        }
         undo_one_step(*effect_, before);
         EXPECT_EQ(dots().size(), 6U);
         // Dots are saved with the project, and go with their samples.
@@ -178,6 +205,29 @@
     EXPECT_FALSE(effect_->params.get("sampling_take").enabled());
     // One dot of three shapes is left.
     EXPECT_EQ(dots().size(), 3U);
+}
+
+// The same strokes where they have to wait for the button.
+TEST_F(Overlay, WhatWaitedIsWhatTheNodeItselfMakesOfIt) {
+    start({.images_in_interacts = false});
+    effect_->set("sampling_brush", {3});
+    const Param& take = effect_->params.get("sampling_take");
+    Reference node(two_clips(), {{"screen_color", {0.2, 0.5, 0.2}}});
+    for (const PenStroke& c : kStrokes) {
+        SCOPED_TRACE(std::string(c.tool) + ' ' + std::to_string(&c - kStrokes));
+        use(c.tool, c.shape);
+        pen_->drag(c.path);
+        // While it waits, the knobs are those of the node without this stroke.
+        EXPECT_TRUE(take.enabled());
+        expect_same(*effect_, node.panel);
+        effect_->press("sampling_take");
+        sample(node, c.tool, c.areas);
+        expect_same(*effect_, node.panel);
+        EXPECT_FALSE(take.enabled());
+        // The drag and the take together are one step.
+        EXPECT_EQ(effect_->params.undo.size(), 1U);
+    }
+    shown.take();
 }
 
 TEST_F(Overlay, GivesUpAndLeavesOtherEventsAlone) {
@@ -206,6 +256,13 @@
         EXPECT_EQ(pen_->draw(true).shapes.size(), 0U);
     }
     EXPECT_EQ(effect_->saved(), before);
+    EXPECT_THAT(shown.take(), testing::IsEmpty());
+    // The next box lies between its own corners, with nothing left of those given up.
+    pen_->drag({{-4, 6}, {8, 16}});
+    shown.take();
+    Reference node(two_clips(), {{"screen_color", {0.2, 0.5, 0.2}}});
+    sample(node, "toolbar_screen", {kBacking});
+    expect_same(*effect_, node.panel);
     // Tool 0 means no tool, so a pen down is left to the host again.
     effect_->set("sampling_tool", {0});
     EXPECT_EQ(pen_->pen(kOfxInteractActionPenDown, 0, 8), kOfxStatReplyDefault);
